When a machine moves into or out of a sub state, the behaviours inside the child machine cannot learn where the switch came from or goes to: `LastState()` is null for the child's default state, and `NextState()` is null when an outer machine leaves the sub state. Inner behaviours should read the outer machine's previous and next state there, at any nesting depth. Null should remain when the outer switch has no such state, for example on Cancel. Both values should also be null again after a hook that throws. Behaviours that take null as a sign of default entry will notice the difference.

`SwitchState` gives a state two pointers for the length of its hooks. It sets `NextState` on the state it leaves, calls `ExitState`, and sets the pointer back to null. It sets `LastState` on the state it enters, and `EnterState` clears that pointer right after `Enter` returns. Behaviours read both through the accessors `NextState()` and `LastState()`, so a hook can choose a blend or a clean-up by where the switch comes from or goes to.

None of this reaches a child machine. `EnterState` calls `child->EnterState(child->DefaultState)` directly, so nothing assigns `LastState` on the default state. `ExitState` calls `CurrentChildMachine->ExitState()` directly, so nothing assigns `NextState` on the inner state. The comments above the two accessors record both cases as null. The inner state is usually where the visible work happens, so the information is missing where it is most useful.

Take a base machine that goes from Idle to a sub state Combat, whose child has Attack as its default state. Today Combat's `OnEnter` reads Idle from `LastState()`, while Attack's `OnEnter` reads null. With the new code Attack reads Idle as well. I hand down Idle and not Combat, because Combat is still active around Attack and is not a state that anything has left. Attack can already get at Combat through its own machine's `Parent`.

The way out mirrors this. If the base machine then leaves Combat for Air, Attack exits first and reads null from `NextState()` today, and then Combat exits and reads Air. With the new code both read Air. `ExitState` copies `current->NextState` to the inner state before it calls the child's `ExitState`, and the recursive call does the same one level further down. A switch to null leaves `current->NextState` null, so that null is what the inner states receive on Cancel.

On the way in I have to save the value early. `EnterState` clears `state->LastState` before it looks up the child, so the pointer is gone by the time the child is entered. I could move the clearing to the end of the function, but then `LastState` would stay set on the outer state during the child's hooks and its follow-up switches, which is longer than its own enter hooks. A local `last`, read before `Enter`, keeps that window as it is. It also holds its value if a parameter written in `OnEnter` starts a nested switch that overwrites the pointer. A deeper default state gets the same value, because each `EnterState` reads `last` from the state it is given.

The other route would be to enter the child through `SwitchState`. That does not help: it would take the last state from the child's own `CurrentState`, which is normally null at this point, and it would count the entry in `AddStateCount`, which the present comment says does not happen. Letting the accessors climb through `Parent` would work for `NextState`, since the outer pointer is still set while the child exits. It would fail for `LastState`, which is already cleared when the child's hooks run. Handing the pointer down treats both directions alike and needs no change in the accessors.

There is a related weakness in the clearing itself. If `OnExit` throws, the line that sets `current->NextState` to null never runs, and the same holds for `LastState` when `OnEnter` throws. The state then keeps a neighbour from a switch that is long over. With the pointer copied to inner states, one throwing hook could leave a stale value on several levels. I therefore use a small scope object, `NeighbourScope`, that assigns the pointer and sets it to null in its destructor. When no hook throws, the clearing happens at the same moment as today.

Two null cases need care. A child may have no default state, so I assign `LastState` only when `child->DefaultState` is set; the `EnterState` call stays and still returns at once for null. A child may also have no current state when its parent leaves. Its `ExitState` does nothing in that case, so skipping the call then changes no result. The order of the hooks, inner before outer on exit and outer before inner on entry, is unaffected.

The visible difference is for behaviours inside child machines. One that reads a null `LastState()` as "entered as the default state" now gets a state whenever the outer machine had one. The state it gets also belongs to the outer machine, so looking up its name in the inner machine may find nothing. Both accessor comments state the old rule and have to say this instead.

A test should record both accessors in the hooks of an inner default state. It should expect Idle on entering Combat from Idle and Air on leaving for Air, and it should repeat this with a second nested level. It should also pin null for a first entry with no previous state and for Cancel. A last case lets an inner `OnExit` throw, catches the exception, and checks that `NextState` is null on both the inner and the outer state.

@@ -42,13 +42,15 @@
 StateMachine* StateBehaviour::GetStateMachine() const {
   return CurrentStateInfo ? &CurrentStateInfo->GetStateMachine() : nullptr;
 }
-// Set by SwitchState for this state's exit hooks and cleared straight after. It stays null when
-// the exit comes from Cancel or from a parent machine leaving its sub state.
+// Set for this state's exit hooks and cleared straight after. When an outer machine leaves its sub
+// state, the inner states see the state the outer machine goes to, which is not one of their own
+// machine. It stays null when the exit comes from Cancel.
 StateBase* StateBehaviour::NextState() const {
   return CurrentStateInfo ? CurrentStateInfo->NextState : nullptr;
 }
-// Set for the enter hooks and cleared straight after. It is null when the machine had no current
-// state before, and for a child's default state, which is entered without SwitchState.
+// Set for the enter hooks and cleared straight after. A child's default state sees the state the
+// outer machine came from, which is not one of its own machine. It is null when the machine that
+// switches had no current state before.
 StateBase* StateBehaviour::LastState() const {
   return CurrentStateInfo ? CurrentStateInfo->LastState : nullptr;
 }
@@ -290,6 +292,21 @@
 
 // ---- StateMachine
 
+namespace {
+// Fills a state's NextState or LastState for the length of its hooks. The destructor clears the
+// pointer, so a hook that throws leaves no neighbour behind from a switch that is over.
+class NeighbourScope {
+ public:
+  NeighbourScope(StateBase*& target, StateBase* neighbour) : slot(target) { slot = neighbour; }
+  ~NeighbourScope() { slot = nullptr; }
+  NeighbourScope(const NeighbourScope&) = delete;
+  NeighbourScope& operator=(const NeighbourScope&) = delete;
+
+ private:
+  StateBase*& slot;
+};
+}  // namespace
+
 StateMachine::StateMachine(StateMachineCore& owner, std::string machineName)
     : core(&owner), name(std::move(machineName)) {}
 
@@ -386,9 +403,9 @@
   CurrentTransition = transition;
   StateBase* current = CurrentState;
   if (current != nullptr) {
-    current->NextState = state;
+    // ExitState hands the pointer on to the states of an active child machine.
+    NeighbourScope next(current->NextState, state);
     ExitState();
-    current->NextState = nullptr;
   }
   if (state != nullptr) {
     state->LastState = current;
@@ -404,8 +421,13 @@
   // Set before Enter so that a parameter written in OnEnter can already fire a transition that
   // leaves this state.
   CurrentState = state;
-  state->Enter();
-  state->LastState = nullptr;
+  // Kept for the child machine below, because the state's own pointer is cleared after its hooks
+  // and a nested switch may overwrite it before that.
+  StateBase* last = state->LastState;
+  {
+    NeighbourScope previous(state->LastState, last);
+    state->Enter();
+  }
   if (state->Data().IsSubStateMachine) {
     StateMachine* child = GetChildMachine(state->Name());
     if (child == nullptr)
@@ -414,6 +436,9 @@
     // The child is entered directly, so this entry is not counted by AddStateCount. A child
     // without a default state is left with no current state.
     CurrentChildMachine = child;
+    // The default state is told where the outer switch came from; its own EnterState clears the
+    // pointer and passes the value on to a deeper child.
+    if (child->DefaultState != nullptr) child->DefaultState->LastState = last;
     child->EnterState(child->DefaultState);
     child->CheckConditionAndSwitch();
   }
@@ -428,8 +453,14 @@
   if (current == nullptr) return;
   // Inner states exit before outer ones. The pointers are cleared last, so OnExit can still read
   // CurrentState from its machine.
-  if (current->Data().IsSubStateMachine && CurrentChildMachine != nullptr)
-    CurrentChildMachine->ExitState();
+  if (current->Data().IsSubStateMachine && CurrentChildMachine != nullptr) {
+    StateBase* inner = CurrentChildMachine->CurrentState;
+    // Without a current state the child has nothing to exit.
+    if (inner != nullptr) {
+      NeighbourScope next(inner->NextState, current->NextState);
+      CurrentChildMachine->ExitState();
+    }
+  }
   current->Exit();
   CurrentState = nullptr;
   CurrentChildMachine = nullptr;
